Profile and value plots break on samples that are not ordinary numbers. A NaN pixel puts NaN points into the step curve and the tail, one infinite value ruins the whole vertical range of a series, and a flat image or series around 1e17 gets a value range of zero height.

Scales and extremes should come from the values within ±1e300 and ignore the rest. A step curve should hold its last level across NaN samples, start at the first real one, and draw no NaN tail. Flat data of large magnitude should stay centred. Plots of ordinary values must not change.

The geometry code assumes that every sample is a moderate finite number. NaN is considered in two places only: `truncInt` turns it into 0, and `valueRange` refuses a series in which no value exists. Image data and derived series can also hold infinities, for example after a division by zero, and masked pixels are often stored as NaN. Each of these currently reaches the curve or the scale unchecked.

I start with the step curve. `stepPolyline` samples each position once and emits `cur` and `next` as they come. For the values 5, NaN, 6 at positions 0 to 2 with stop 2, it returns (0,5) (1,5) (1,NaN) (2,NaN) (2,6). The mapping to the screen keeps NaN as NaN, and `truncInt` turns NaN into 0, so the painter probably gets a spike to pixel 0. That looks like a measured value although there is none.

One `QPolygonF` holds the whole curve, so it cannot contain a gap. Splitting the curve into several polygons would change the return type and the code in `ProfilePlot` that stores one curve per sample source. I therefore hold the last real level across NaN positions. The same input then gives (0,5) (1,5) (2,5) (2,6), which stays a step curve and contains no invented height. A diagonal from the last real point to the next one would suggest a slope that nobody measured.

If the walk begins with NaN, there is no level to hold yet. The curve then starts at the first position with a real value: NaN, 7, 6 gives (1,7) (2,7) (2,6). If only the sample at `stop` is real, the loop leaves a single point, and none of the walked positions has a value. I clear the polyline in that case, so the result is empty and not a lone point.

Infinite samples stay in the curve. With a finite, non-degenerate scale they map to an infinite screen coordinate, which `truncInt` clamps to an int limit, so the curve leaves the view on the correct side. That tells the user something true, while NaN has no side at all. The test inside `stepPolyline` is therefore `std::isnan`, and not the stricter one that I use for scales.

The tail needs the same care. `tailSegment` builds both of its points from `v(w.stop)`, so a NaN there produces a segment made of NaN. Returning the empty segment is safe, because a walk without a tail already returns exactly that. I do not extend the last level into the tail, since the tail exists to show the value at `stop`.

Next come the scales. `Extremes::include` compares strictly, so NaN never changes the extremes, but infinity does. For the series 10, +infinity, 30 the present result is min 10 and max infinity. The span is then infinite, and `valueRange` returns true with both `y0` and `y1` infinite. Mapping through that range subtracts infinity from infinity, so the complete curve is lost because of one entry. With -infinity instead, `y0` even becomes NaN.

The cure is to let only usable values into the extremes. I define usable as a magnitude of at most 1e300, which is also false for NaN and for both infinities. The limit follows from `Extremes`, which starts at 1e300 and -1e300: a lone value of 1e305 would leave the minimum at 1e300 and give a wrong pair. It also bounds the span at 2e300, so the subtraction cannot overflow. A plain `std::isfinite` would leave both of these problems in place. For the series above, the range becomes 11 to 31, the same as for 10 and 30 alone.

This check belongs in a helper in this file, because both `extremes` overloads need it and `Extremes` itself is declared in the header. As a consequence, the profile extremes now ignore infinities and finite values beyond 1e300. `ProfilePlot` passes those extremes on to `halfLevel`, so a half line taken from the profile also gets finite input when one pixel is infinite. A series with no usable value keeps the initial 1e300 and -1e300, and `valueRange` returns false for it, as it does for a series of NaN only.

The remaining failure is a matter of precision. The profile plots use `imageMin - 1` and `imageMax + 1`, and a flat series uses the same margin of 1. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 1 changes nothing. A flat image of 1e17 gets a data range from 1e17 to 1e17, and `ChCoord` then divides by zero. The existing comment promises a value span of 2 in this situation, which is not true at that magnitude.

I keep the margin at 1 wherever both `v - 1` and `v + 1` differ from `v`. Otherwise the margin becomes one millionth of the magnitude. Flat data at 1e17 then gets a margin of 1e11, the range runs from 9.99999e16 to 1.000001e17, and the line sits in the middle. Testing both sides matters at 2^53, where subtracting 1 still works but adding 1 rounds back to the same value. The exact size of the margin is not critical, because a flat line is centred with any margin.

For an image whose minimum and maximum differ, I leave the margin at 1 even if it is rounded away. The range then already has a height, and a relative margin would shift existing plots for no benefit. The horizontal and vertical plots take both ends from one helper, so they cannot drift apart. An infinite image limit passes through this helper without repair, because the plot setters receive no samples from which to derive a better limit.

Ordinary input has to give exactly the same numbers as before. Without NaN, the loop in `stepPolyline` appends the same two points per position, and each position is still sampled once and in the same order. The image range -3 to 70 still becomes -4 to 71, a flat series at 5 still becomes 4 to 6, and the 5 % shift in `valueRange` is untouched. Several comments describe only the NaN case or the fixed margin, so I bring them in line with the new behaviour.

Tests should pin the exact points for NaN in the middle, at the start and at the end of a walk, plus a walk without any real value. For the scales, I would check 10, +infinity, 30 against 11 to 31, and check that a series of infinities alone returns false and leaves the plot untouched. Flat data at 2^53 and at 1e17 should give a range that strictly contains the value on both sides. The ordinary cases -3 to 70 and a flat 5 belong next to these, so that the margin of 1 stays guarded too.

@@ -4,6 +4,10 @@
  * extremes can read the stored values. These readers may ask for position stop itself, which can
  * equal the image size, so a Sample must answer there too. The plot setters write screen and data
  * ranges into a ChCoord; labelRects reads the screen range back, so the plot must be set up first.
+ *
+ * Samples need not be ordinary numbers. NaN means that there is no value: a curve holds its last
+ * level there and a tail is left out. Infinities stay in the curve, which then runs out of the view,
+ * but neither they nor anything else beyond +-1e300 counts for extremes and scales.
  */
 #include "ProfileCurves.h"
 
@@ -15,6 +19,54 @@
 #include <utility>
 
 namespace ProfileCurves {
+
+namespace {
+
+// The largest magnitude that may enter a scale. Extremes starts from 1e300 and -1e300, so a lone value
+// beyond them could not become both its minimum and its maximum. The limit also bounds a span at 2e300,
+// which a double still holds.
+const double scaleLimit = 1e300;
+
+// False for NaN as well, since every comparison with it is false, and for both infinities.
+bool isUsable(double v)
+{
+    return std::abs(v) <= scaleLimit;
+}
+
+// Extremes::include ignores NaN by itself, but one infinity would spoil the extremes of all the others.
+void includeUsable(Extremes &e, double v)
+{
+    if (isUsable(v))
+        e.include(v);
+}
+
+// The room left below and above data that has the single value v, so that its range has a height.
+double flatMargin(double v)
+{
+    // Both sides are tested: at 2^53 subtracting 1 still works, but adding 1 rounds back to 2^53.
+    if (v - 1 < v && v + 1 > v)
+        return 1;
+    // Here 1 is lost in rounding. A millionth of the magnitude is far above the spacing of doubles:
+    // 1e17, where neighbours are 16 apart, gets a margin of 1e11.
+    return std::abs(v) * 1e-6;
+}
+
+// The value ends of a profile plot, the same for both directions.
+struct ValueEnds
+{
+    double low;
+    double high;
+};
+
+ValueEnds imageEnds(double imageMin, double imageMax)
+{
+    // An image from -3 to 70 gives -4 to 71. If the minimum and maximum differ, the range has a height
+    // whether or not the margin of 1 survives rounding, so only a flat image needs another margin.
+    const double margin = imageMin == imageMax ? flatMargin(imageMin) : 1;
+    return {imageMin - margin, imageMax + margin};
+}
+
+} // namespace
 
 int truncInt(double v)
 {
@@ -64,15 +116,28 @@
     if (w.stop <= w.start)
         return poly;
     poly.reserve(2 * (w.stop - w.start) + 1);
+    // The level the curve is at; NaN until the first real value is found.
     double cur = v(w.start);
-    poly << QPointF(w.start, cur);
+    if (!std::isnan(cur))
+        poly << QPointF(w.start, cur);
     // Values 5, 7, 6 at positions 0 to 2 with stop 2 give (0,5) (1,5) (1,7) (2,7) (2,6). Carrying
     // next over into cur means each position is sampled once.
     for (int a = w.start; a < w.stop; ++a) {
         const double next = v(a + 1);
-        poly << QPointF(a + 1, cur) << QPointF(a + 1, next);
-        cur = next;
+        // The level runs on to a + 1. Nothing is drawn as long as there is no level: NaN, 7, 6 give
+        // (1,7) (2,7) (2,6).
+        if (!std::isnan(cur))
+            poly << QPointF(a + 1, cur);
+        // One polyline cannot have a gap, so a NaN keeps the level as it is: 5, NaN, 6 give
+        // (0,5) (1,5) (2,5) (2,6).
+        if (!std::isnan(next)) {
+            poly << QPointF(a + 1, next);
+            cur = next;
+        }
     }
+    // A single point means that only position stop has a value, and stop itself is not walked.
+    if (poly.size() < 2)
+        poly.clear();
     return poly;
 }
 
@@ -82,6 +147,9 @@
     if (!w.tail)
         return seg;
     const double t = v(w.stop);
+    // Without a value there is no height to draw the tail at.
+    if (std::isnan(t))
+        return seg;
     seg << QPointF(imageSize - 1, t) << QPointF(imageSize, t);
     return seg;
 }
@@ -127,9 +195,9 @@
 {
     Extremes e;
     for (int a = w.start; a < w.stop; ++a)
-        e.include(v(a));
+        includeUsable(e, v(a));
     if (w.tail)
-        e.include(v(w.stop));
+        includeUsable(e, v(w.stop));
     return e;
 }
 
@@ -137,9 +205,9 @@
 {
     Extremes e;
     for (double x : values)
-        e.include(x);
-    // An empty or all-NaN list leaves min at 1e300 above max at -1e300, the state valueRange tests
-    // for.
+        includeUsable(e, x);
+    // A list without any usable value (empty, or only NaN, infinities and values beyond +-1e300)
+    // leaves min at 1e300 above max at -1e300, the state valueRange tests for.
     return e;
 }
 
@@ -161,9 +229,10 @@
     if (invH)
         std::swap(x0, x1);
     plot.setScreenRange(t.x(), 0, t.x() + t.width(), viewHeight);
-    // The margin of 1 at both ends keeps the value span at 2 for an image whose minimum equals its
-    // maximum.
-    plot.setDataRange(x0, imageMin - 1, x1, imageMax + 1);
+    // The margin at both ends keeps the value span above 0 for an image whose minimum equals its
+    // maximum: 2 for ordinary values, more where 1 would be lost in rounding.
+    const ValueEnds ends = imageEnds(imageMin, imageMax);
+    plot.setDataRange(x0, ends.low, x1, ends.high);
 }
 
 void setVerticalPlot(ChCoord &plot, const QRectF &t, int viewWidth, const QRectF &r, double imageMin,
@@ -175,7 +244,9 @@
     if (invV)
         std::swap(y0, y1);
     plot.setScreenRange(0, t.y(), viewWidth, t.y() + t.height());
-    plot.setDataRange(imageMin - 1, y0, imageMax + 1, y1);
+    // The same value ends as in the horizontal plot, here from left to right.
+    const ValueEnds ends = imageEnds(imageMin, imageMax);
+    plot.setDataRange(ends.low, y0, ends.high, y1);
 }
 
 LabelRects labelRects(const ChCoord &plot)
@@ -200,13 +271,17 @@
     if (values.empty())
         return false;
     const Extremes e = extremes(values);
-    // Only values that exist count (files not visited yet are NaN): none at all, no scale.
+    // Only usable values count (files not visited yet are NaN, a failed calculation may be infinite):
+    // none at all, no scale. Values 10, infinity and 30 are scaled like 10 and 30.
     if (!(e.min <= e.max))
         return false;
+    // Both extremes lie within +-1e300, so the span is finite.
     const double span = e.max - e.min;
     if (span == 0) {
-        y0 = e.min - 1;
-        y1 = e.max + 1;
+        // A flat series at 5 gives 4 to 6, one at 1e17 gives 1e17 -+ 1e11.
+        const double margin = flatMargin(e.min);
+        y0 = e.min - margin;
+        y1 = e.max + margin;
     } else {
         // Both ends move by the same amount, so the span is unchanged: values from 10 to 30 give
         // the range 11 to 31.
